When a newer version of the program appends more settings to a profile's security entry, this version still reads the settings it knows. Changing one of them and writing the profile back, however, silently discards the appended bytes, so using both versions on the same configuration loses data. Writing changed security settings should leave whatever follows the known settings in the existing entry intact, unless the entry would then exceed its 65535-byte limit. Reading must give the same results as today, and writing the default settings must still remove the whole entry.

The security entry has grown by appending fields, and the reader already allows for that in one direction. A comment in ReadProfileSecurity says that a shorter entry of an older version leaves the rest at the defaults. The opposite direction is only half covered. When an entry holds more than this version knows, ReadProfileSecurity reads up to PasswordCommand and stops, which is fine for reading. Nothing records that bytes were left over, though.

The loss happens in WriteProfileSecurity. It builds the value from nothing but the ProfileSecurity it is given: four words, then three texts, each with a length word. It then hands that value to SetExtensionEntry as the complete entry. It never looks at the entry that rec already holds, so anything behind the third text disappears. The header promises that entries of unknown tags are kept as they are, and unknown bytes at the end of a known entry deserve the same care.

A concrete entry shows it. Take SmtpSecurity 2, Pop3Security 2, a verify word of 0xFFFF, AuthMethod 1 and three empty texts. That is eight bytes of words and six bytes of length words, 14 in total. Suppose a newer version has appended the word 5, so the bytes 05 00 follow and the entry is 16 bytes long. Reading it, setting SmtpSecurity to 3 and writing it back gives a 14-byte entry today, and the 05 00 is gone. It should give 16 bytes, with SmtpSecurity changed and 05 00 still at the end.

To keep those bytes, the writer has to know where the known fields of the old entry end. The texts vary in length, so that position only comes from decoding the entry. I do not want a second copy of the field order in the writer, because the two would drift apart when a field is added. I therefore move the decoding out of ReadProfileSecurity into a helper, DecodeSecurity, which fills a ProfileSecurity and returns the bytes behind the last field. The reader ignores that result, and the writer uses it.

An alternative is to carry the extra bytes inside ProfileSecurity, so that they travel with the settings. That would change a struct in the header, and its defaulted comparison would then take the bytes into account, so settings that mean the same could compare unequal. It would also hand the bytes to code that has no use for them. The record already holds them at the moment of writing, so taking them from there keeps the matter inside this file and leaves the signatures alone.

DecodeSecurity has to be strict about when it returns anything. Only if all four words and all three texts are read does the Reader stand at the start of the unknown part. If a read fails earlier, the position lies somewhere inside a known field, and the remaining bytes are a damaged piece of that field. Reader::Text can even consume the length word and then fail. The helper therefore returns an empty QByteArray unless the whole chain succeeds, and the small Rest function on Reader is called only in the successful case.

The short entry of an older version shows why this matters. An entry of only the four words is eight bytes long, and the read of CaFile fails because no length word is left. DecodeSecurity then returns nothing, and writing non-default settings with empty texts produces the same 14 bytes as today. Likewise, if the length word of PasswordCommand says 5 but only two bytes follow, those two bytes are not mistaken for newer settings and are not carried over into the rewritten entry.

Results of reading must not move at all. The helper keeps the order of the reads, the initial -1 for verify and the rule that any nonzero word counts as true. Joining the final PasswordCommand read to the same chain changes nothing in what is read: it was attempted exactly when the six reads before it had succeeded, and it still is. What is new is that its result counts, because it decides whether leftover bytes are returned.

Writing the defaults needs a deliberate decision. The header says that this removes the entry, so that such a record stays byte for byte what it was. The profile transfer code also writes a default ProfileSecurity into a record, probably to clear the settings. Keeping an entry alive for its unknown bytes would break that promise, and the agent also takes the presence of the entry as a signal for pipelining. So the early return stays, and a comment states that the newer bytes go with the entry.

Size is the other limit. The length of an entry is a 2-byte word, and a value above 0xFFFF bytes would be cut. Cutting the unknown part in the middle could leave a newer version with half a field, so the writer appends those bytes only if they fit completely, and otherwise leaves them out. In practice a 5000-byte record slot is far smaller than this limit. Preserved bytes do count against that slot, as the rest of the extension block does.

The preservation depends on the record passed in still containing its old entry. A caller that fills a fresh ProfileRecord has nothing to preserve and gets the same bytes as now. Whether the profile editor starts from the stored record still has to be checked, since its call only passes a record and the settings. Two comments must follow the change as well: the description at the top of the file, and the remark in the writer that ties the order of the texts to ReadProfileSecurity, because the Text calls now live in DecodeSecurity.

Tests should pin down the 16-byte example, comparing the stored entry after the write and checking that a second write leaves 05 00 there once and does not double it. Further cases are an entry that ends exactly after PasswordCommand, one cut inside that text, and a write of the defaults over an entry with extra bytes, which must leave no entry. Reading the 16-byte entry should return the same settings as reading its first 14 bytes.

@@ -3,8 +3,10 @@
  * security settings as the entry of kSecurityTag. Entries parses the block into tag and value
  * pairs. ExtensionEntry looks one up, and SetExtensionEntry rebuilds the whole block with one
  * entry replaced, inserted or removed; the other settings files go through these two functions as
- * well. ReadProfileSecurity decodes the entry with a bounds-checked Reader, and
- * WriteProfileSecurity encodes the fields in the same order.
+ * well. DecodeSecurity decodes the entry with a bounds-checked Reader, and WriteProfileSecurity
+ * encodes the fields in the same order. The entry of a newer version may go on behind the last
+ * field known here: ReadProfileSecurity ignores those bytes, and WriteProfileSecurity puts them
+ * back behind the fields it writes.
  */
 #include "ProfileSecurity.h"
 
@@ -49,6 +51,9 @@
  public:
   // The Reader keeps a reference, so the bytes passed in must outlive it.
   explicit Reader(const QByteArray& b) : b_(b) {}
+  // The bytes not read yet. After a failed read they may start inside a field, so they mean
+  // something only while every read has succeeded.
+  QByteArray Rest() const { return b_.mid(at_); }
   bool Word(qint16& v) {
     if (b_.size() - at_ < 2) return false;
     v = static_cast<qint16>(conf::Word(b_, at_));
@@ -69,6 +74,23 @@
   const QByteArray& b_;
   qsizetype at_ = 0;
 };
+
+// Decodes the bytes of a security entry into *out and returns what follows the last known field,
+// which is what a newer version has appended. Nothing is returned for an entry that ends before or
+// inside a known field: its last bytes are then a piece of that field.
+QByteArray DecodeSecurity(const QByteArray& entry, ProfileSecurity* out) {
+  Reader r(entry);
+  // The value stays -1 when the entry is too short to reach this word, so VerifyCertificate then
+  // comes out true, its default.
+  qint16 verify = -1;
+  // A shorter entry (of an older version) leaves the rest at the defaults.
+  const bool complete = r.Word(out->SmtpSecurity) && r.Word(out->Pop3Security) && r.Word(verify) &&
+                        r.Word(out->AuthMethod) && r.Text(out->CaFile) && r.Text(out->CertFingerprint) &&
+                        r.Text(out->PasswordCommand);
+  // Any nonzero word counts as true; the writer stores 0xFFFF.
+  out->VerifyCertificate = verify != 0;
+  return complete ? r.Rest() : QByteArray();
+}
 
 }  // namespace
 
@@ -111,21 +133,13 @@
   const std::optional<QByteArray> entry = ExtensionEntry(rec, kSecurityTag);
   if (!entry) return {};
   ProfileSecurity read;
-  Reader r(*entry);
-  // The value stays -1 when the entry is too short to reach this word, so VerifyCertificate then
-  // comes out true, its default.
-  qint16 verify = -1;
-  // A shorter entry (of an older version) leaves the rest at the defaults.
-  if (r.Word(read.SmtpSecurity) && r.Word(read.Pop3Security) && r.Word(verify) && r.Word(read.AuthMethod) &&
-      r.Text(read.CaFile) && r.Text(read.CertFingerprint)) {
-    r.Text(read.PasswordCommand);
-  }
-  // Any nonzero word counts as true; the writer stores 0xFFFF.
-  read.VerifyCertificate = verify != 0;
+  DecodeSecurity(*entry, &read);  // what a newer version has appended does not matter here
   return read;
 }
 
 void WriteProfileSecurity(ProfileRecord& rec, const ProfileSecurity& security) {
+  // The defaults remove the entry as a whole, with any bytes of a newer version, so that the record
+  // is again what it was without security settings.
   if (security == ProfileSecurity()) return SetExtensionEntry(rec, kSecurityTag, std::nullopt);
   QByteArray v;
   PutWord(v, static_cast<quint16>(security.SmtpSecurity));
@@ -133,12 +147,20 @@
   PutWord(v, security.VerifyCertificate ? 0xFFFF : 0);
   PutWord(v, static_cast<quint16>(security.AuthMethod));
   // Each text is a length word followed by its encoded bytes. The order must match the Text calls
-  // in ReadProfileSecurity.
+  // in DecodeSecurity.
   for (const QString* t : {&security.CaFile, &security.CertFingerprint, &security.PasswordCommand}) {
     const QByteArray bytes = EncodeRecordString(*t).left(0xFFFF);
     PutWord(v, static_cast<quint16>(bytes.size()));
     v += bytes;
   }
+  // Bytes that a newer version has appended to the entry being replaced are kept behind the fields.
+  if (const std::optional<QByteArray> old = ExtensionEntry(rec, kSecurityTag)) {
+    ProfileSecurity replaced;  // only the bytes behind the fields are of interest
+    const QByteArray appended = DecodeSecurity(*old, &replaced);
+    // All of them or none: SetExtensionEntry cuts a longer value, and that could leave the newer
+    // version half a field.
+    if (v.size() + appended.size() <= 0xFFFF) v += appended;
+  }
   SetExtensionEntry(rec, kSecurityTag, v);
 }
 
